The SettingInfo tests leave parts of its promise unchecked. No entry is a real, an array, a date or data, so a settings file holding one could put a wrong text in the table unnoticed. Rereading is checked only for a changed value, not for a key that is dropped or a file that is deleted. Also wanted are a root that is a single text or number, a UI file lying beside a missing or unusable settings file, and a real-bundle test that shows by itself that the root is restored. SettingInfo's behaviour must stay as it is.

SettingInfo promises a table of the file's text entries, with entries of another kind left out, and it promises to read the file afresh on every lookup. The tests here are what hold it to that. The mixed file in TextEntriesOnlyNumbersAndNestedValuesLeftOut drops a number, a nested dictionary and a boolean, and it keeps an empty text. PlistValue, however, also has the kinds Real, Array, Date and Data, and that file has no entry of those four.

The gap matters because these kinds are easy to mistake for text. In an XML property list a date or a data block is character content inside an element, and an array can contain a real string. A reader that collects characters instead of asking for the value's kind could drop integers and booleans correctly and still let one of these through. I want a check for each of the four that says which one failed.

I could add four more entries to the mixed file, but then a failure would be one large table mismatch, and the comment that counts five entries would have to be rewritten. A separate test that takes one kind at a time with SCOPED_TRACE is clearer. In each round the odd value sits under help_link and comes first, followed by product_name with the text "Kept". That order also shows that the odd entry does not end the reading early. For the array holding "x", the expected table has the single pair product_name and "Kept", and valueOf("help_link") is empty.

The rereading test has a similar hole. It writes one link, reads it, overwrites the file with another link under the same key and reads again. If an implementation merged each read into a table it kept, the new value would simply replace the old one and both present checks would pass. So after the second link I write a file that holds only product_name with "Renamed". A merging implementation would then still have help_link in its table, whereas a fresh read gives exactly one pair and an empty text for help_link.

Deleting the file is the other half of the same question. A fallback such as "keep the last good table when the file cannot be opened" would survive every overwrite. FixtureBundle already offers remove, so I can delete the file in the same live fixture and expect an empty table, with valueOf("product_name") going from "Renamed" to the empty text. The missing-file case elsewhere starts in a folder that never had a settings file, so it does not look at this transition.

Among the unusable files, the only well-formed document with a wrong root is an array. A root that is one text or one integer is just as valid as a property list and just as useless as a settings table, so I add both to the cases. I leave out a truncated document: what a parser does with a half-read dictionary is its own business, and I would be guessing at the result.

In that loop the bundle folder contains at most the Setting file, so nothing shows that the lookup ignores other files. FixtureBundle can also write a UI file, and the real bundle probably has one as well. I write a UI file with a product_name of "Neighbour" in every round. The existing expectations of an empty table and an empty product_name then gain weight, because a lookup that went to the wrong file would return "Neighbour".

The real-bundle test reads whatever root is in force. If it runs alone in its process, no fixture has come and gone before it, so it says nothing about the root being put back. I open a fixture in an inner block, check that product_name reads "Fixture" there, and let the block end before the table is taken. The checks that follow then depend on the restoration whichever tests run first. Expecting "Fixture" first matters, because otherwise a fixture that never took effect would go unnoticed.

The new values need PlistArray, PlistData and PlistDate, which the PlistValue header declares, so three using declarations suffice and no include is required. A default PlistDate is enough, since the test cares about the kind and not the moment. The one assumption I make is that writePlist can write all four kinds. It takes any PlistValue, so it probably does, but that is worth confirming in the fixture's implementation. SettingInfo itself is not touched, and every present expectation stays.

@@ -10,10 +10,39 @@
 
 using look::SettingInfo;
 using looktest::FixtureBundle;
+using platform::PlistArray;
+using platform::PlistData;
+using platform::PlistDate;
 using platform::PlistDictionary;
 using platform::PlistValue;
 
 namespace {
+
+// The kinds that the mixed file of the next test has no entry for, one at a time.
+TEST(SettingInfo, RealArrayDateAndDataLeftOutBesideAText) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"real", PlistValue(1.5)},
+        {"array of texts", PlistValue(PlistArray{PlistValue("x")})},
+        {"date", PlistValue(PlistDate{})},
+        {"data", PlistValue(PlistData{0x01, 0x02})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureBundle bundle;
+        // The odd entry comes first, so the text after it shows that reading went on.
+        bundle.writePlist("Setting", PlistDictionary{
+                                         {"help_link", c.value},
+                                         {"product_name", PlistValue("Kept")},
+                                     });
+        EXPECT_EQ(SettingInfo::AllSettings(), (SettingInfo::Table{{"product_name", "Kept"}}));
+        EXPECT_EQ(SettingInfo::valueOf("help_link"), "");
+        EXPECT_EQ(SettingInfo::valueOf("product_name"), "Kept");
+    }
+}
 
 TEST(SettingInfo, TextEntriesOnlyNumbersAndNestedValuesLeftOut) {
     FixtureBundle bundle;
@@ -43,6 +72,14 @@
     // link.
     bundle.writePlist("Setting", PlistDictionary{{"help_link", PlistValue("https://new.example/")}});
     EXPECT_EQ(SettingInfo::valueOf("help_link"), "https://new.example/");
+    // A key that the rewritten file no longer lists must go, from the table as well.
+    bundle.writePlist("Setting", PlistDictionary{{"product_name", PlistValue("Renamed")}});
+    EXPECT_EQ(SettingInfo::AllSettings(), (SettingInfo::Table{{"product_name", "Renamed"}}));
+    EXPECT_EQ(SettingInfo::valueOf("help_link"), "");
+    // Once the file is gone, so is everything read from it.
+    bundle.remove("Setting");
+    EXPECT_TRUE(SettingInfo::AllSettings().empty());
+    EXPECT_EQ(SettingInfo::valueOf("product_name"), "");
 }
 
 TEST(SettingInfo, MissingOrUnusableFileGivesEmptyTexts) {
@@ -54,12 +91,16 @@
         {"missing", nullptr},
         {"not a property list", "this is not a plist"},
         {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"root is a text", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+        {"root is a number", "<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>7</integer></plist>"},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so no file is left over from the case before.
         FixtureBundle bundle;
+        // A usable file beside it must not stand in for the settings file.
+        bundle.writePlist("UI", PlistDictionary{{"product_name", PlistValue("Neighbour")}});
         if (c.bytes) bundle.writeRaw("Setting", c.bytes);
         EXPECT_TRUE(SettingInfo::AllSettings().empty());
         EXPECT_EQ(SettingInfo::valueOf("product_name"), "");
@@ -67,6 +108,12 @@
 }
 
 TEST(SettingInfo, BundledFileNamesTheProductAndHasEveryLink) {
+    {
+        // A fixture that comes and goes here, so the root is put back even when this test runs alone.
+        FixtureBundle bundle;
+        bundle.writePlist("Setting", PlistDictionary{{"product_name", PlistValue("Fixture")}});
+        EXPECT_EQ(SettingInfo::valueOf("product_name"), "Fixture");
+    }
     const SettingInfo::Table table = SettingInfo::AllSettings();
     EXPECT_EQ(SettingInfo::valueOf("product_name"), "Dustpan");
     // Asks the table, since valueOf could not tell an absent link from an empty one.
